The head-portrait editor is tested by one long run through a single window, so each check depends on everything done before it, and a failure early on hides what the later ones would show.

Some outcomes are also untested. A replaced portrait is never saved and read back, and nobody answers Cancel when opening would drop an edit. Nothing pins what a failed save or a failed open leaves behind.

Please have each of these editor behaviours tested from a fresh window and archive, cover the missing outcomes, and keep every existing check.

The editor test writes a three-item archive, makes one `WLHeadEditor` named `form`, and then sends that window through every action in turn. It tries a save before anything is read, opens the pair, steps, saves, replaces a portrait, fails a save, reads a damaged index, reads an empty archive and finally opens a missing data file. Each stage inherits the window, the global `headpics` and the files on disk from the stage before it.

That coupling has a practical cost. The stage for decreasing offsets opens a pair while a replaced portrait is still unsaved, so its `openArchive` call also relies on a question being answered OK, as its trailing comment admits. If replacing breaks, the stages after it run from a different state, and the first failing check says little about which behaviour is wrong.

The file chooser is a second weak point. `PictureToolFileHook` is set to a lambda that captures the local `chosen` by reference, and it is reset by a plain statement further down. A fatal assertion between those two statements would return early and leave a global hook that refers to a destroyed string. Cleanup belongs somewhere that runs whether or not the body finishes.

The gaps in coverage matter more to me than the layout. After the good PNG is taken, the test checks `headpics[2].data` and `HasUnsavedEdits()`, and then the next save is aimed at a folder that does not exist. The only save that succeeds comes before the replacement. So the main use of the window, replacing a portrait and keeping it, is checked in memory but never on disk.

`Answers` explains another gap. Its hook returns true for every request, so each question is answered OK or Yes. The branch in which the user cancels an open to keep an edit cannot be reached with it. I want a flag that is true by default, so that the export tests see the same answers as today, and which one editor test turns off.

I put the shared setup into a fixture, `WLHeadEditorFiles`, which owns the palette, the temporary folder, the three items, the answers and the window. A few free functions could build the same state, but each test would then have to declare the objects in the right order and remember to reset the hook. With members, the declaration order is fixed once. The window comes last, so it is destroyed first, as it is today. The fixture cannot be called `WLHeadEditor`, because that is the class under test, so the suite name changes with it.

Construction order needs care, because a `QWidget` member must not be built before the application exists. `SetUp` would be too late, since it runs after the members are constructed. `SetUpTestSuite` runs before the first test object of the suite is made, so calling `EnsureApplication` there is enough. The hook's lambda captures `this` and reads the member `chosen`, and `TearDown` resets it. GoogleTest also calls `TearDown` after a fatal failure in a test body or in `SetUp`, which closes the hole described above. `TearDown` clears `headpics` as well, so no test starts with the previous test's portraits.

Take the replacement as a worked example. The third item is a PNG signature followed by `broken`, and the replacement is a 1 by 1 PNG of colour 0xFF00FF00. Under the present lines, memory holds the green PNG, the flag is true, and the following save to `no/such/folder/a.idx` reports an error, so the pair on disk still ends with the broken item. In the new test the save goes to the real pair, the message is 保存成功！ and the flag is false. `ReadGrpArchive` then returns three items, the first two with their old bytes and the third with the green PNG's bytes.

I also want to know that the new portrait can be drawn. I am not sure that the replace action redraws at once, although it probably does, so I do not assert that. Instead the test steps back to portrait 2, where pixel (0, 0) is 0xFF0000FF, and forward again, where it must be 0xFF00FF00. Pixel (1, 0) must then be white, because the picture is one pixel wide and the view is larger than that.

For the question before an open, the test replaces the portrait, sets the answer to Cancel and opens the same pair again. At least one more message must have been shown, the green bytes must still be in `headpics[2]`, and the edit must still count as unsaved. With the answer back to OK, the same call must bring back the broken item from disk and clear the flag. I compare the message count with "greater than", because the exact number of boxes is not what this test is about.

The failed save gets the same attention. Today only the start of its message is checked. The archive writer promises that either both files are replaced or neither changes, and a document has unsaved edits until a save has written them. So after the error the test expects the flag to be true, the green bytes to be in memory and both files to hold their original bytes. Pointing `Edit1` at the real index again and saving must then succeed, which shows that the window is still usable after the error.

A failed open should leave nothing that can be saved. The present lines stop at `loaded()` being false. The new test first opens the good pair, so that the failure has something to drop, and then names `none.grp`. After the message it restores the data file's name and calls `saveArchive`. The result must not be a success message, and both files must keep their bytes. The test of saving before any open gets the same comparison of bytes, because a refusal message alone does not prove that nothing was written.

The remaining stages carry over with their checks unchanged. Stepping gains the way back: from the damaged portrait 3, one step back gives 2/3, and a step of -10 is held at 1/3 with the red pixel shown again. I read the labels only on portraits that can be drawn, since the label beside a damaged one is a separate question. The empty archive is still opened in a window that already had portraits, because otherwise the test would no longer cover the move from a loaded archive to 1/0.

Splitting has a small price: the archive is written and a window is built once per test. The files are tiny and the window is never shown, so I accept that for failures that name the behaviour they concern. Every expectation rests on what the headers promise or on what the present checks already establish, so the program itself needs no change.

@@ -57,6 +57,7 @@
 struct Answers {
     QStringList texts;
     QString label; // Label1 of the export dialog when a message came
+    bool accept = true; // OK or Yes to every question; false: Cancel or No
     PngExportDialog *dialog = nullptr;
     Answers()
     {
@@ -64,7 +65,7 @@
             texts << r.text;
             if (dialog)
                 label = dialog->Label1->text();
-            return true;
+            return accept;
         };
     }
     ~Answers() { DialogAnswerHook = nullptr; }
@@ -88,6 +89,48 @@
         PaletteG = g;
         PaletteB = b;
     }
+};
+
+// An archive of three portraits (an RLE8 picture, a PNG file, a damaged PNG file) and
+// an editor window that names its two files but has not read them, new for every test.
+class WLHeadEditorFiles : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { EnsureApplication(); } // before the window is made
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteGrpArchive(items, idx, grp).ok);
+        idxBytes = ReadBytes(idx);
+        grpBytes = ReadBytes(grp);
+        WriteBytes(dir.filePath("y.png"), green);
+        form.Edit1->setText(idx);
+        form.Edit2->setText(grp);
+        PictureToolFileHook = [this](const QString &, TFileChoice) { return QStringList{chosen}; };
+    }
+    void TearDown() override
+    {
+        PictureToolFileHook = nullptr;
+        headpics.clear();
+    }
+    // Opens the archive and replaces its last portrait, the damaged one, by the green PNG.
+    void replaceLast()
+    {
+        form.openArchive();
+        form.step(10);
+        chosen = dir.filePath("y.png");
+        form.replacePortrait();
+    }
+
+    GamePaletteSet palette;
+    QTemporaryDir dir;
+    const QString idx = dir.filePath("hdgrp.idx"), grp = dir.filePath("hdgrp.grp");
+    const std::vector<Tgrppic> items{MakeGrppic(Rle8(2, 1, {QByteArray("\x00\x02\x06\x06", 4)})),
+                                     MakeGrppic(picfix::SolidPng(3, 2, 0xFF0000FFu)),
+                                     MakeGrppic(QByteArray("\x89PNG\r\n\x1a\nbroken", 14))};
+    const QByteArray green = picfix::SolidPng(1, 1, 0xFF00FF00u);
+    QByteArray idxBytes, grpBytes;
+    QString chosen; // what the file dialog answers
+    Answers a;
+    WLHeadEditor form;
 };
 
 } // namespace
@@ -111,25 +154,17 @@
     EXPECT_EQ(error, QStringLiteral("所选图片为 6000 x 6000 像素，超过此处能显示的 33554432 像素，未替换。"));
 }
 
-TEST(WLHeadEditor, OpenSaveReplaceAndDraw)
-{
-    EnsureApplication();
-    GamePaletteSet palette;
-    QTemporaryDir dir;
-    const QString idx = dir.filePath("hdgrp.idx"), grp = dir.filePath("hdgrp.grp");
-    const std::vector<Tgrppic> items{MakeGrppic(Rle8(2, 1, {QByteArray("\x00\x02\x06\x06", 4)})),
-                                     MakeGrppic(picfix::SolidPng(3, 2, 0xFF0000FFu)),
-                                     MakeGrppic(QByteArray("\x89PNG\r\n\x1a\nbroken", 14))};
-    ASSERT_TRUE(WriteGrpArchive(items, idx, grp).ok);
-    const QByteArray idxBytes = ReadBytes(idx), grpBytes = ReadBytes(grp);
-    Answers a;
-    WLHeadEditor form;
-    // Nothing read: no save.
-    form.Edit1->setText(idx);
-    form.Edit2->setText(grp);
+TEST_F(WLHeadEditorFiles, SaveBeforeOpenIsRefused)
+{
     form.saveArchive();
     EXPECT_EQ(a.texts.size(), 1);
     EXPECT_FALSE(a.texts.back().contains(QStringLiteral("保存成功")));
+    EXPECT_EQ(ReadBytes(idx), idxBytes);
+    EXPECT_EQ(ReadBytes(grp), grpBytes);
+}
+
+TEST_F(WLHeadEditorFiles, OpenDrawAndStep)
+{
     form.openArchive();
     EXPECT_EQ(form.Label3->text(), QStringLiteral("当前编号：1/3"));
     EXPECT_EQ(form.shownPortrait().pixel(1, 0), 0xFFFC0000u); // palette entry 6
@@ -139,16 +174,29 @@
     form.step(1);
     EXPECT_EQ(a.texts.back(), WLHeadPngErrorText());
     EXPECT_EQ(form.shownPortrait().pixel(2, 1), 0xFF0000FFu); // the view keeps what it showed
-    // Saving right after opening writes the same bytes.
+    // Back again; a step past the first portrait is kept at it.
+    form.step(-1);
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("当前编号：2/3"));
+    form.step(-10);
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("当前编号：1/3"));
+    EXPECT_EQ(form.shownPortrait().pixel(1, 0), 0xFFFC0000u);
+}
+
+TEST_F(WLHeadEditorFiles, SaveAfterOpenWritesTheSameBytes)
+{
+    form.openArchive();
     form.saveArchive();
     EXPECT_EQ(a.texts.back(), QStringLiteral("保存成功！"));
     EXPECT_EQ(ReadBytes(idx), idxBytes);
     EXPECT_EQ(ReadBytes(grp), grpBytes);
-    // Replace: only a PNG.
+}
+
+TEST_F(WLHeadEditorFiles, ReplaceTakesOnlyPng)
+{
+    form.openArchive();
+    form.step(10);
     WriteBytes(dir.filePath("x.png"), "not a png at all");
-    WriteBytes(dir.filePath("y.png"), picfix::SolidPng(1, 1, 0xFF00FF00u));
-    QString chosen = dir.filePath("x.png");
-    PictureToolFileHook = [&](const QString &, TFileChoice) { return QStringList{chosen}; };
+    chosen = dir.filePath("x.png");
     form.replacePortrait();
     EXPECT_EQ(headpics[2].data, items[2].data);
     EXPECT_FALSE(form.HasUnsavedEdits());
@@ -167,30 +215,94 @@
     form.replacePortrait();
     EXPECT_EQ(headpics[2].data, picfix::SolidPng(1, 1, 0xFF00FF00u));
     EXPECT_TRUE(form.HasUnsavedEdits());
-    PictureToolFileHook = nullptr;
-    // A save that cannot be written says so.
+}
+
+TEST_F(WLHeadEditorFiles, ReplacedPortraitIsDrawnAndSaved)
+{
+    replaceLast();
+    form.step(-1);
+    EXPECT_EQ(form.shownPortrait().pixel(0, 0), 0xFF0000FFu);
+    form.step(1);
+    EXPECT_EQ(form.shownPortrait().pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(form.shownPortrait().pixel(1, 0), 0xFFFFFFFFu);
+    form.saveArchive();
+    EXPECT_EQ(a.texts.back(), QStringLiteral("保存成功！"));
+    EXPECT_FALSE(form.HasUnsavedEdits());
+    const TGrpArchive saved = ReadGrpArchive(idx, grp);
+    ASSERT_EQ(saved.items.size(), 3u) << saved.error.toStdString();
+    EXPECT_EQ(saved.items[0].data, items[0].data);
+    EXPECT_EQ(saved.items[1].data, items[1].data);
+    EXPECT_EQ(saved.items[2].data, green);
+}
+
+TEST_F(WLHeadEditorFiles, OpenAsksBeforeTheEditGoes)
+{
+    replaceLast();
+    const auto before = a.texts.size();
+    a.accept = false;
+    form.openArchive();
+    EXPECT_GT(a.texts.size(), before);
+    EXPECT_EQ(headpics[2].data, green);
+    EXPECT_TRUE(form.HasUnsavedEdits());
+    a.accept = true;
+    form.openArchive();
+    EXPECT_EQ(headpics[2].data, items[2].data);
+    EXPECT_FALSE(form.HasUnsavedEdits());
+}
+
+// A save that cannot be written says so, changes neither file and keeps the edit.
+TEST_F(WLHeadEditorFiles, FailedSaveKeepsTheEdit)
+{
+    replaceLast();
     form.Edit1->setText(dir.filePath("no/such/folder/a.idx"));
     form.saveArchive();
     EXPECT_TRUE(a.texts.back().startsWith(QStringLiteral("保存出错！")));
-    // Decreasing offsets read on sequentially; a missing file gives the reader's message.
+    EXPECT_TRUE(form.HasUnsavedEdits());
+    EXPECT_EQ(headpics[2].data, green);
+    EXPECT_EQ(ReadBytes(idx), idxBytes);
+    EXPECT_EQ(ReadBytes(grp), grpBytes);
+    form.Edit1->setText(idx);
+    form.saveArchive();
+    EXPECT_EQ(a.texts.back(), QStringLiteral("保存成功！"));
+    EXPECT_FALSE(form.HasUnsavedEdits());
+}
+
+TEST_F(WLHeadEditorFiles, DecreasingOffsetsReadOnSequentially)
+{
     WriteBytes(idx, QByteArray("\x0a\0\0\0\x04\0\0\0", 8));
     WriteBytes(grp, QByteArray(14, 'z'));
-    form.Edit1->setText(idx);
-    form.openArchive(); // asks about the replaced portrait first (answered OK)
+    form.openArchive();
     ASSERT_EQ(headpics.size(), 2u);
     EXPECT_EQ(headpics[0].size, 10);
     EXPECT_EQ(headpics[1].size, 0);
-    // An archive of no portraits: portrait 1 of 0, and the steps do nothing.
+}
+
+// An archive of no portraits, opened after one with some: portrait 1 of 0, and the steps do nothing.
+TEST_F(WLHeadEditorFiles, EmptyArchive)
+{
+    form.openArchive();
     WriteBytes(idx, QByteArray());
     WriteBytes(grp, QByteArray());
     form.openArchive();
     EXPECT_EQ(form.Label3->text(), QStringLiteral("当前编号：1/0"));
     form.step(10);
     EXPECT_EQ(form.Label3->text(), QStringLiteral("当前编号：1/0"));
+}
+
+// A missing file gives the reader's message and leaves nothing that a save could write.
+TEST_F(WLHeadEditorFiles, FailedOpenLeavesNothingToSave)
+{
+    form.openArchive();
+    EXPECT_TRUE(form.loaded());
     form.Edit2->setText(dir.filePath("none.grp"));
     form.openArchive();
     EXPECT_EQ(a.texts.back(), GrpMissingText());
     EXPECT_FALSE(form.loaded());
+    form.Edit2->setText(grp);
+    form.saveArchive();
+    EXPECT_FALSE(a.texts.back().contains(QStringLiteral("保存成功")));
+    EXPECT_EQ(ReadBytes(idx), idxBytes);
+    EXPECT_EQ(ReadBytes(grp), grpBytes);
 }
 
 TEST(WLHeadExport, NumberedFilesAlphaStopAndClose)
